The radar control box's click areas repeat the same geometry by hand. The range, tilt and volume controls each spell out two adjoining boxes, both switches spell out the same pair of stacked boxes, and the switch images give each switch's horizontal place again as unrelated numbers. The two pointer callbacks are also the same function written twice. Moving one control means changing several numbers that must agree. Please state each control's horizontal place once for its click areas, and for the switch images too. The click areas, cursors, drawing and behaviour must stay exactly as they are.

The mouse table lists ten click areas, and they follow just two patterns. Range, tilt and volume each have a left box with CURSOR_DOWNARROW and a right box with CURSOR_UPARROW, where the right box has the same size and starts exactly where the left one ends. The two switches each have an upper box that moves the switch to 1 and a lower box that moves it to 0, and between the switches only the x coordinate and the variable differ. The table never says any of this; a reader has to work it out from the numbers.

That matters when somebody moves a control. The range selector's left box starts at x 27 and is 29 wide, so its right box starts at 56. If one of those numbers changes and the other does not, the halves overlap or leave a dead strip, and the compiler accepts either. A switch is worse, because its x coordinate appears in two click areas and again in two rows of switch_images.

The switch images do follow the click areas, although nothing says so. The left switch has click areas at x 85 and images at x 94, and the right switch has click areas at 124 and images at 133. Both differ by 9, so one left edge per switch plus a shared inset of 9 is enough to describe both tables. I put those values next to the tilt constants at the top, together with one PIXBOX for the left half of each turning control.

For the click areas I want small constexpr builders over k7::mouse_area, since that already fills in the record. knob_down passes the left box through with the down arrow, and knob_up shifts it right by its own width and uses the up arrow. The click flags stay a parameter, because tilt uses TURNED, which includes MOUSE_DOWN_REPEAT, while range and volume use PRESSED. Folding the flags into the builder would either make range repeat on a held button or stop tilt from doing so.

For the switches, one template taking the variable and the position covers all four areas. It picks y 59 for position 1 and y 81 for position 0, keeps the 30 by 22 size, and hands the same two arguments to k7::switch_area. The click handler is therefore the same instantiation as today, including its rule that a click on the current position does nothing. Nothing outside this gauge needs to know about the template.

I considered generating both halves of a control from a single table entry, but a MOUSERECT array is a flat list, so that would need an array-joining helper or a macro just for ten rows. One call per row keeps the order of the table readable, and order probably matters to how the simulator walks it. I also do not derive the vertical places of the switch images from the click areas. The images start at y 63 and 79 while the areas start at 59 and 81, so the lower image begins above its own click area, and a formula there would hide a real drawing offset.

The pointer callbacks range_value and tilt_value have identical bodies apart from the variable they return. A single template over a reference to the variable replaces them. Because the parameter is auto&, it accepts the u8 range and the i8 tilt alike, and the return statement makes the same implicit conversion to FLOAT64, so a tilt of -15 still reaches tilt_scale as -15.0. The pivots {57, 44} and {184, 44} stay literal: they are points in the artwork, not edges of a click area, and each is already written only once.

Take the upper half of the right switch. Today its row reads {124, 59, 30, 22} with CURSOR_HAND, and its image stands at {133, 63}. With SW2_LEFT at 124, the builder yields the same box and the image lands at 124 + 9, which is 133. For the louder volume area, the present row is {49, 72, 29, 29}; VOLUME_LEFT is {20, 72, 29, 29}, so knob_up gives x 20 + 29 = 49 and leaves the other three values alone.

The builders are constexpr and receive only constants and function addresses, so the mouse table can still be initialised statically, just as it is with direct k7::mouse_area calls. The bitmap ids and the initial hidden flags in switch_images also stay in their rows, so the day images start out as they do now. The comment that described where the volume areas lie moves to the constant that now carries that place.

A useful test would walk the gauge's mouse list and check all ten areas for box, cursor, click flags and handler effect, because a wrong shift in knob_up would otherwise show up only as a misplaced click. It should also check the four switch image positions and the values the two needle callbacks return at both ends of their ranges, with a negative tilt among them. All of those expectations can be written from the present table, and they should hold before and after this change.

@@ -12,6 +12,16 @@
 constexpr int TILT_LIMIT = 15;
 constexpr int TILT_VALUE_STEP = 100;
 constexpr int TILT_VALUES_LIMIT = TILT_LIMIT * TILT_VALUE_STEP;
+
+// The left half of each turning control's click area: it turns down, and an equal half adjoining
+// it on the right turns up. The sound volume lies below the range selector, left of the switches.
+constexpr PIXBOX RANGE_LEFT = {27, 20, 29, 47};
+constexpr PIXBOX TILT_LEFT = {154, 20, 29, 47};
+constexpr PIXBOX VOLUME_LEFT = {20, 72, 29, 29};
+// The left edge of each switch's click areas, and how far to its right the switch images start.
+constexpr PIXEL SW1_LEFT = 85;
+constexpr PIXEL SW2_LEFT = 124;
+constexpr PIXEL SWITCH_IMAGE_INSET = 9;
 
 // ---- clicks
 // -------------------------------------------------------------------------------------------
@@ -38,30 +48,40 @@
 constexpr FLAGS32 TURNED = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 constexpr FLAGS32 PRESSED = MOUSE_LEFTSINGLE;
 
+constexpr MOUSERECT knob_down(const PIXBOX& left, FLAGS32 clicks, PMOUSE_FUNCTION handler) {
+  return k7::mouse_area(left, CURSOR_DOWNARROW, clicks, handler);
+}
+constexpr MOUSERECT knob_up(const PIXBOX& left, FLAGS32 clicks, PMOUSE_FUNCTION handler) {
+  return k7::mouse_area({left.x + left.size_x, left.y, left.size_x, left.size_y}, CURSOR_UPARROW,
+                        clicks, handler);
+}
+// The upper half of a switch moves it to 1, the lower half to 0.
+template <u8& Switch, int Position> constexpr MOUSERECT switch_half(PIXEL left) {
+  return k7::mouse_area({left, Position != 0 ? 59 : 81, 30, 22}, CURSOR_HAND, PRESSED,
+                        k7::switch_area<Switch, Position>);
+}
+
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({27, 20, 29, 47}, CURSOR_DOWNARROW, PRESSED, on_range<-1>),
-    k7::mouse_area({56, 20, 29, 47}, CURSOR_UPARROW, PRESSED, on_range<+1>),
-    k7::mouse_area({154, 20, 29, 47}, CURSOR_DOWNARROW, TURNED, on_tilt<-1>),
-    k7::mouse_area({183, 20, 29, 47}, CURSOR_UPARROW, TURNED, on_tilt<+1>),
-    k7::mouse_area({85, 59, 30, 22}, CURSOR_HAND, PRESSED, k7::switch_area<radio_radar_sw1, 1>),
-    k7::mouse_area({85, 81, 30, 22}, CURSOR_HAND, PRESSED, k7::switch_area<radio_radar_sw1, 0>),
-    k7::mouse_area({124, 59, 30, 22}, CURSOR_HAND, PRESSED, k7::switch_area<radio_radar_sw2, 1>),
-    k7::mouse_area({124, 81, 30, 22}, CURSOR_HAND, PRESSED, k7::switch_area<radio_radar_sw2, 0>),
-    // The sound volume, quieter / louder: below the range selector, left of the switches.
-    k7::mouse_area({20, 72, 29, 29}, CURSOR_DOWNARROW, PRESSED, on_volume<-1>),
-    k7::mouse_area({49, 72, 29, 29}, CURSOR_UPARROW, PRESSED, on_volume<+1>),
+    knob_down(RANGE_LEFT, PRESSED, on_range<-1>),
+    knob_up(RANGE_LEFT, PRESSED, on_range<+1>),
+    knob_down(TILT_LEFT, TURNED, on_tilt<-1>),
+    knob_up(TILT_LEFT, TURNED, on_tilt<+1>),
+    switch_half<radio_radar_sw1, 1>(SW1_LEFT),
+    switch_half<radio_radar_sw1, 0>(SW1_LEFT),
+    switch_half<radio_radar_sw2, 1>(SW2_LEFT),
+    switch_half<radio_radar_sw2, 0>(SW2_LEFT),
+    knob_down(VOLUME_LEFT, PRESSED, on_volume<-1>),
+    knob_up(VOLUME_LEFT, PRESSED, on_volume<+1>),
     K7_MOUSE_END,
 };
 
 // ---- drawing
 // ------------------------------------------------------------------------------------------
 
-FLOAT64 FSAPI range_value(ELEMENT_NEEDLE*) {
-  return radio_radar_range;
-}
-FLOAT64 FSAPI tilt_value(ELEMENT_NEEDLE*) {
-  return radio_radar_tilt;
+// A pointer follows its knob's position through the scale below.
+template <auto& Knob> FLOAT64 FSAPI knob_value(ELEMENT_NEEDLE*) {
+  return Knob;
 }
 constexpr NONLINEARITY range_scale[] = {
     {{29, 65}, 0, 0}, {{26, 36}, 1, 0}, {{37, 22}, 2, 0}, {{56, 18}, 3, 0}, {{75, 23}, 4, 0}};
@@ -71,14 +91,16 @@
 
 // Elements 1 and 2: the range and tilt pointers; 3 to 6: each switch up (1) then down (0).
 constexpr k7::NeedleEntry pointers[] = {
-    k7::needle_entry(21776, {57, 44}, {4, 4}, k7::NEEDLE_DAY, range_value, range_scale),
-    k7::needle_entry(21792, {184, 44}, {4, 4}, k7::NEEDLE_DAY, tilt_value, tilt_scale),
+    k7::needle_entry(21776, {57, 44}, {4, 4}, k7::NEEDLE_DAY, knob_value<radio_radar_range>,
+                     range_scale),
+    k7::needle_entry(21792, {184, 44}, {4, 4}, k7::NEEDLE_DAY, knob_value<radio_radar_tilt>,
+                     tilt_scale),
 };
 constexpr k7::ImageEntry switch_images[] = {
-    {22384, {94, 63}, k7::ART_DAY},
-    {22336, {94, 79}, k7::DAY_HIDDEN},
-    {22384, {133, 63}, k7::ART_DAY},
-    {22336, {133, 79}, k7::DAY_HIDDEN},
+    {22384, {SW1_LEFT + SWITCH_IMAGE_INSET, 63}, k7::ART_DAY},
+    {22336, {SW1_LEFT + SWITCH_IMAGE_INSET, 79}, k7::DAY_HIDDEN},
+    {22384, {SW2_LEFT + SWITCH_IMAGE_INSET, 63}, k7::ART_DAY},
+    {22336, {SW2_LEFT + SWITCH_IMAGE_INSET, 79}, k7::DAY_HIDDEN},
 };
 
 using Switches = k7::Run<gauge_radar_set, switch_images>;
